Some built-in tools answer with both readable text and structured data, but a row in the test tables can only state what the text must hold. The few structured values checked today need a second, separate call after the table, so most rows never look at that half of the answer. Let a row state structured values beside its text, with a missing value reported against the row's name. Keep the present listing, time zone and battery checks, and cover listing order and sizes, a home reached through a link, further UTC offsets, a changed battery draw, and mains power.

The tables are built from ToolCase rows, and each row gives a call, an error flag, the substrings its text must have and the substrings it must lack. run_cases makes the call, checks the flag and walks those two lists. Nothing in a row can refer to structuredContent, so a row can pass while the structured half of the same answer is wrong.

The tests work around this by repeating a call. The listing test asks for Documents in a row and then again after the table, to look at the first entry's name and size. The time test does the same for Asia/Tokyo and its utc_offset, and the battery test does it for on_mains_power and minutes_remaining. Each repeat costs a call and two or three lines, which probably explains why so few structured values are checked at all.

The repeated calls also fail in a less helpful way. They use operator[] on a json that is not const, which inserts null for a missing object member. A renamed member would therefore show up as a comparison with null, without the row name that the table's own failures carry.

I want the expectation to live in the row. A row gets one more optional member, structured_has, which holds a list of places and values. It defaults to empty like text_lacks, so the rows that have no use for it stay as they are. A row that needs structured values but has nothing to say about absent text writes an empty pair of braces for text_lacks, which is a small price for keeping the positional style.

For the place of a value I use a JSON pointer, such as /entries/0/name, relative to structuredContent. The json library already understands this notation, so I need no path parser of my own, and a pointer reaches array elements as easily as members. A callback per row would be more flexible, but it would turn a table of data back into code, and equality is all that these checks need.

Comparing the whole structuredContent with a literal is the other obvious choice. I reject it because it would tie every row to members that the row is not about, and some of them, such as the current time, change from run to run. Naming single values matches the way text_has names substrings instead of the whole text.

A small named struct, StructuredValue, holds the pointer and the expected json. A pair would work too, but the member names make the loop in run_cases easier to read. Numbers, booleans and strings all convert to json, so a row can write 200, false or "+09:00" directly.

A missing value needs care. at() throws when a pointer leads nowhere, and an exception would end the whole test instead of marking one row. The loop therefore asks contains() first, records a failure with the row's name, the full pointer and the answer, and goes on to the next value. This fits the rule in the comment above run_cases, where a wrong flag or text is recorded and the remaining rows still run.

Take the Documents row as an example. Under the present lines it passes as soon as its text holds "report-2024.pdf (11 bytes)" and "deep/", and a size of 6 in the first structured entry is noticed only by the separate call. With the new lines the same row also requires /entries/0/name to be "Report-draft.txt" and /entries/0/size to be 5, so a 6 fails under the name "relative path". Both old expectations move over unchanged, and the separate call is no longer needed.

One entry says little about sorting, so I add a directory of three regular files written in a different order from the expected one. Byte order puts Zebra.txt first, then apple.txt, then banana.txt, whereas an order that ignores case would put Zebra.txt last. Their sizes of 1, 6 and 5000 bytes are stated as numbers. I leave the 5000 out of the expected text, because the text may well use a larger unit there. The directory with the single file needle.txt gives a case in which sorting plays no part, and its 8 bytes are checked in both halves of the answer.

The test for a home behind a symbolic link reads notes.txt by both spellings but does not list anything. Two listing rows, one per spelling, now expect the same first entry of Documents with the same size. That shows that the structured data does not depend on which spelling the caller uses.

For time zones, Asia/Tokyo keeps its "+09:00" and UTC gets "+00:00". I add Asia/Kolkata for an offset that is not a whole number of hours and America/Phoenix for a negative one. Neither observes daylight saving time, so IST with +05:30 and MST with -07:00 hold on any date, just as JST does. The comment above the table has to name these zones as well, since it explains why fixed values are safe. The remark about the last two rows stays true because the new rows go before them.

The battery case keeps its 200 minutes and its false on_mains_power, now inside the row. Raising power_now from 11400000 to 19000000 while energy_now stays at 38000000 gives exactly 2 hours, so minutes_remaining must become 120. That proves the value follows the draw. The text is only expected to say "about 2 h", because I do not know how a zero number of minutes is worded.

Finally, the adapter goes online and BAT0 starts charging. The row expects "Power adapter AC (Mains): connected", no "not connected" anywhere, and on_mains_power true. Today only the false value is pinned, so a tool that always answered false would pass. I state no time for the charging battery, since its meaning there still has to be checked. The exact word "connected" I infer from "not connected", and it should be confirmed when the tests run.

@@ -20,8 +20,16 @@
 // directory itself lies behind a link.
 std::string root_of(const test::TempDir& directory) { return fs::canonical(directory.path()).string(); }
 
-// One row of a table: the call to make, whether it must be an error, and what its text must and
-// must not contain. The default for text_lacks lets most rows leave it out.
+// One value that an answer must give as data: its place below "structuredContent", written as a
+// JSON pointer such as "/entries/0/name", and what it must be.
+struct StructuredValue {
+    const char* pointer;
+    json value;
+};
+
+// One row of a table: the call to make, whether it must be an error, what its text must and must
+// not contain, and which values its structured data must hold. The defaults of the last two let
+// most rows leave them out; a row that needs only structured_has writes {} for text_lacks.
 struct ToolCase {
     const char* name;
     const char* tool;
@@ -29,10 +37,12 @@
     bool is_error;
     std::vector<std::string> text_has;      // substrings of the answer's text
     std::vector<std::string> text_lacks = {};
+    std::vector<StructuredValue> structured_has = {};
 };
 
 // Runs each row as a separate call. An answer without "isError" is no tool result at all and ends
-// the table, while a wrong flag or text is recorded and the remaining rows still run.
+// the table, while a wrong flag, text or structured value is recorded and the remaining rows still
+// run.
 void run_cases(const builtin::Environment& environment, const std::vector<ToolCase>& cases) {
     for (const auto& c : cases) {
         json result = call_tool(environment, c.tool, c.arguments);
@@ -41,6 +51,16 @@
         const std::string text = text_of(result);
         for (const auto& part : c.text_has) EXPECT_NE(text.find(part), std::string::npos) << c.name << ": " << text;
         for (const auto& part : c.text_lacks) EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": " << text;
+        for (const auto& expected : c.structured_has) {
+            const json::json_pointer where("/structuredContent" + std::string(expected.pointer));
+            // Asked first because at() throws on a missing value, which would end the whole test
+            // and not just fail this row.
+            if (!result.contains(where)) {
+                ADD_FAILURE() << c.name << ": no " << where.to_string() << " in " << result.dump();
+                continue;
+            }
+            EXPECT_EQ(result.at(where), expected.value) << c.name << ": " << expected.pointer;
+        }
     }
 }
 
@@ -94,17 +114,39 @@
                   {"hidden on request", "list_directory", {{"include_hidden", true}}, false,
                    {".hidden-config", ".ssh/"}},
                   {"relative path", "list_directory", {{"path", "Documents"}}, false,
-                   {"report-2024.pdf (11 bytes)", "deep/"}},
+                   {"report-2024.pdf (11 bytes)", "deep/"},
+                   {},
+                   // The capital R comes before the lower-case names "deep", "dir-link-out" and
+                   // "report-2024.pdf", as in byte order, so this entry is expected first. Its
+                   // content "draft" gives the size 5.
+                   {{"/entries/0/name", "Report-draft.txt"}, {"/entries/0/size", 5}}},
                   {"tilde path", "list_directory", {{"path", "~/Documents/deep"}}, false, {"a/"}},
                   {"a file is not a directory", "list_directory", {{"path", "notes.txt"}}, true, {"Not a directory"}},
                   {"wrong argument type", "list_directory", {{"path", 5}}, true, {"\"path\" must be a string"}},
               });
-    json result = call_tool(environment, "list_directory", {{"path", "Documents"}});
-    // The capital R comes before the lower-case names "deep", "dir-link-out" and
-    // "report-2024.pdf", as in byte order, so this entry is expected first. Its content "draft"
-    // gives the size 5.
-    EXPECT_EQ(result["structuredContent"]["entries"][0]["name"], "Report-draft.txt");
-    EXPECT_EQ(result["structuredContent"]["entries"][0]["size"], 5);
+    // Written in another order than the one expected, and with sizes that don't rise or fall with
+    // the names. An order that ignores case would put Zebra.txt last instead of first.
+    test::write_file(home / "order/banana.txt", "b");
+    test::write_file(home / "order/Zebra.txt", "zebras");
+    test::write_file(home / "order/apple.txt", std::string(5000, 'a'));
+    run_cases(environment,
+              {
+                  // The text may give the 5000 bytes in a larger unit, so only the data is held to
+                  // the exact number.
+                  {"byte order and exact sizes", "list_directory", {{"path", "order"}}, false,
+                   {"Zebra.txt (6 bytes)", "apple.txt", "banana.txt"},
+                   {},
+                   {{"/entries/0/name", "Zebra.txt"},
+                    {"/entries/0/size", 6},
+                    {"/entries/1/name", "apple.txt"},
+                    {"/entries/1/size", 5000},
+                    {"/entries/2/name", "banana.txt"},
+                    {"/entries/2/size", 1}}},
+                  {"a single entry", "list_directory", {{"path", "~/Documents/deep/a/b"}}, false,
+                   {"needle.txt (8 bytes)"},
+                   {},
+                   {{"/entries/0/name", "needle.txt"}, {"/entries/0/size", 8}}},
+              });
 }
 
 // Depth counts the name itself: Documents is 1, deep 2, a 3, b 4 and needle.txt 5, so the default
@@ -218,6 +260,15 @@
     run_cases(linked, {
                           {"spelled through the link", "read_text_file", {{"path", linked.home + "/notes.txt"}}, false,
                            {"Shopping"}},
+                          // Both listings must give the same data, whichever spelling was used.
+                          {"listed through the link", "list_directory", {{"path", linked.home + "/Documents"}}, false,
+                           {"Report-draft.txt (5 bytes)"},
+                           {},
+                           {{"/entries/0/name", "Report-draft.txt"}, {"/entries/0/size", 5}}},
+                          {"listed canonically", "list_directory", {{"path", root_of(home) + "/Documents"}}, false,
+                           {"Report-draft.txt (5 bytes)"},
+                           {},
+                           {{"/entries/0/name", "Report-draft.txt"}, {"/entries/0/size", 5}}},
                           {"spelled canonically", "read_text_file", {{"path", root_of(home) + "/notes.txt"}}, false,
                            {"Shopping"}},
                       });
@@ -236,23 +287,35 @@
     // or shifted by a time zone.
     EXPECT_NEAR(local["structuredContent"]["unix_time"].get<double>(), double(std::time(nullptr)), 60);
 
-    // Tokyo has no daylight saving time, so its abbreviation and offset can be written down for
-    // any date. The two last rows name things that may well exist on disk, a file reached by
-    // climbing out and a directory of the zone database, and both must be refused like an unknown
-    // name.
+    // Tokyo, Kolkata and Phoenix have no daylight saving time, so their abbreviations and offsets
+    // can be written down for any date. Kolkata stands for offsets that are not whole hours and
+    // Phoenix for those behind UTC. The two last rows name things that may well exist on disk, a
+    // file reached by climbing out and a directory of the zone database, and both must be refused
+    // like an unknown name.
     run_cases(environment,
               {
                   {"fixed offset", "get_current_time", {{"timezone", "Asia/Tokyo"}}, false,
-                   {"JST (UTC+09:00), time zone Asia/Tokyo"}},
-                  {"UTC", "get_current_time", {{"timezone", "UTC"}}, false, {"(UTC+00:00), time zone UTC"}},
+                   {"JST (UTC+09:00), time zone Asia/Tokyo"},
+                   {},
+                   {{"/utc_offset", "+09:00"}}},
+                  {"offset with half an hour", "get_current_time", {{"timezone", "Asia/Kolkata"}}, false,
+                   {"IST (UTC+05:30), time zone Asia/Kolkata"},
+                   {},
+                   {{"/utc_offset", "+05:30"}}},
+                  {"offset behind UTC", "get_current_time", {{"timezone", "America/Phoenix"}}, false,
+                   {"MST (UTC-07:00), time zone America/Phoenix"},
+                   {},
+                   {{"/utc_offset", "-07:00"}}},
+                  {"UTC", "get_current_time", {{"timezone", "UTC"}}, false,
+                   {"(UTC+00:00), time zone UTC"},
+                   {},
+                   {{"/utc_offset", "+00:00"}}},
                   {"unknown zone named", "get_current_time", {{"timezone", "Mars/Olympus_Mons"}}, true,
                    {"Unknown time zone \"Mars/Olympus_Mons\""}},
                   {"a path is no zone", "get_current_time", {{"timezone", "../../../etc/passwd"}}, true,
                    {"Unknown time zone"}},
                   {"a directory is no zone", "get_current_time", {{"timezone", "Europe"}}, true, {"Unknown time zone"}},
               });
-    json tokyo = call_tool(environment, "get_current_time", {{"timezone", "Asia/Tokyo"}});
-    EXPECT_EQ(tokyo["structuredContent"]["utc_offset"], "+09:00");
     // The conversion leaves the process's own zone as it was.
     EXPECT_EQ(call_tool(environment, "get_current_time", json::object())["structuredContent"]["timezone"],
               local["structuredContent"]["timezone"]);
@@ -317,13 +380,27 @@
     run_cases(environment, {{"power: battery, adapter and a mouse", "get_power_status", json::object(), false,
                              {"Battery BAT0: 76%, discharging, about 3 h 20 min remaining",
                               "Power adapter AC (Mains): not connected",
-                              "Battery hidpp_battery_0 [peripheral]: level Normal, charging"}}});
-    json power = call_tool(environment, "get_power_status", json::object());
-    // The adapter is offline, and the peripheral that is charging must not make the machine count
-    // as being on mains power.
-    EXPECT_EQ(power["structuredContent"]["on_mains_power"], false);
-    // Also fixes the order: BAT0 comes before the peripheral's battery.
-    EXPECT_EQ(power["structuredContent"]["batteries"][0]["minutes_remaining"], 200);
+                              "Battery hidpp_battery_0 [peripheral]: level Normal, charging"},
+                             {},
+                             // The adapter is offline, and the peripheral that is charging must not
+                             // make the machine count as being on mains power. The index also fixes
+                             // the order: BAT0 comes before the peripheral's battery.
+                             {{"/on_mains_power", false}, {"/batteries/0/minutes_remaining", 200}}}});
+
+    // The same energy at a higher draw: 38000000 / 19000000 is exactly 2 hours.
+    test::write_file(machine / "power/BAT0/power_now", "19000000\n");
+    run_cases(environment, {{"power: a higher draw leaves less time", "get_power_status", json::object(), false,
+                             {"Battery BAT0: 76%, discharging, about 2 h"},
+                             {},
+                             {{"/on_mains_power", false}, {"/batteries/0/minutes_remaining", 120}}}});
+
+    // Plugged in, the machine's own battery charges and the adapter decides the answer.
+    test::write_file(machine / "power/AC/online", "1\n");
+    test::write_file(machine / "power/BAT0/status", "Charging\n");
+    run_cases(environment, {{"power: plugged in", "get_power_status", json::object(), false,
+                             {"Battery BAT0: 76%, charging", "Power adapter AC (Mains): connected"},
+                             {"not connected"},
+                             {{"/on_mains_power", true}}}});
 }
 
 TEST(BuiltinToolsMachine, FailsEveryFileToolClearlyWithoutAHome) {
